The till keystroke tests leave several step-by-step updates of the catalog unchecked. The typed sequences are short, run under a category fixed before typing, and compare only the grid's first page. The sync case only adds a product, and the cart case never changes the query. Stale search results or rows could slip through there. Please cover long runs of queries and back, category changes under a typed query, capitals and blanks, a sync that renames a product, the rows of later pages, and cart quantities after the query goes away and returns.

The suite exists because the till updates its catalog in place instead of rebuilding it, so the risk it guards against is stale state: a result worked out for an earlier query, category or list of items that is shown for the current one. The present checks meet that risk only on a few easy paths, and I want the harder ones covered.

The keystroke test sets its category once, before the loop over `typed`, and then compares `till->items()` with `tillsearch::filterItems` after every `setText`. The category therefore never changes while a text is in the field. Whatever the search remembers per category is never asked to give way under a query that stays the same.

The sequences are also short. The row "a new word over the old" types seven texts. `TillSearch` keeps the results of its last 32 queries until the items or the category change, so a run of seven pushes nothing out. Neither dropping old results nor working one out again after it was dropped is exercised by such a row.

I type single letters instead: `a` to `z` gives 26 queries and `а` to `я` gives 32, so one pass has 58 different texts. The way back repeats them in reverse order. On that way back the Cyrillic letters are probably still kept, while the Latin ones have been pushed out and have to be filtered afresh. Both kinds of answer are compared with the plain filter at each step.

For the category, the new test types a text, goes through each of `till->categories()` directly from one to the next, and then drops the choice. It does this for "a" and for "ро". After each choice `till->query()` has to be the typed text still, and the items have to be those of the plain filter for that pair. I check first that there are categories at all, because an empty loop would pass without testing anything.

The grid comparison in the loop has a limit of its own: it takes `expected.mid(0, CatalogPane::pageSize)`, the first 50 items. That is right while nobody turns the page, but it cannot be used for a later one. With 120 matching packs the third page should hold `expected.mid(100, 50)`, which is the 20 variants `v7101` to `v7120`. The present expression gives `v7001` to `v7050` for any page.

So I move the comparison into one helper, `_departure`, which takes the text, the category and a page that defaults to 0. I pass these in on purpose and do not read them back from the till. If the helper asked the till for its category or its page, a till that ignored `setCategory` or stayed on the wrong page would agree with itself, and the keystroke test would become weaker than it is today. With page 0 as the default, its existing rows keep exactly the check they have.

The helper returns a `QString`, empty when everything agrees, and callers compare it with `QString()`. A helper that used `QCOMPARE` itself would return only from the helper, and the test would carry on after a failure. Returning text keeps the failure in the calling test and names the typed text, the category and what was shown. It skips the grid when nothing matches or when the category tiles are up, just as the present condition does.

The page test taps the pager's next button from the first page to the third and checks the rows of each. It then chooses the category "Пачка" while the third page is showing. That selects the same 120 items, so a reset based on the number of items alone would leave the grid on page 2 counted from zero. `CatalogPane` promises that a new category also brings the grid back to its first page, so I expect 0 there, together with the same items as before.

The sync case inserts "Кашпо Avalanche", which changes the number of items. A changed count is the easiest sign that old results are invalid. The harder case is a product that is renamed while the count stays the same, because positions worked out earlier still point inside the list and look plausible.

The new sync test gives variant `v9001` the name "Кашпо Avalanche", types "ваза avalanche" and then "кашпо avalanche", and then syncs the same product as "Ваза Avalanche" in the category "Ваза". Before that sync the first query does not contain `v9001` and the second one does. Afterwards it must be the other way round, with `Store::instance().items().size()` unchanged and "Кашпо" gone from the categories. Results wrongly kept from before the sync would show `v9001` under the old name.

Both existing places that put products on the development server repeat the same three steps: `withData`, an awaited sync and `ut::settle()`. The rename needs them twice more and the page test once more. I gather them in `_syncWith`, which replaces a row with the same id through `put` and inserts it when there is none. The packs come from `_packs`, with the numbers and names that the pager test builds in its loop today, so that test and the new page test work on the same products.

The cart test compares the rows with the query unchanged and then clears the cart. I add a step between the two: type "zzz", return to "avalanche", and read `InCartRole` on every row. The first row should give 2.0 and every other row 0.0. That catches a quantity that stays with a row number or gets lost when the rows are filled again. The change and reset spies have already been read by then, so the extra typing does not disturb them.

One more typed row covers capitals and blanks: "РОЗА", " Роза", a text of two spaces, "AVA" and " ava ". The search compares trimmed and lower-cased text, so different raw texts lead to the same result, and the plain filter says which one. For the two spaces I make no claim about whether the tiles appear, since the helper handles both. List mode stays out, because I would still have to check how a test switches to it. The opening comment has to mention the new cases, since it says today that the cart is checked with the query unchanged.

@@ -1,7 +1,9 @@
 // The till's catalog kept up to date step by step rather than rebuilt: what each keystroke shows
-// (typing on, backspaces, a category) against a plain filter of Store's items, the query and the
-// categories across a sync that changes the items, the cart's quantities after a cart change
-// with the query unchanged, and the page and the pager after a filter.
+// (typing on, backspaces, a category, a long run of queries and back) and each change of category
+// under a typed query, against a plain filter of Store's items; the query, the categories and the
+// results of earlier queries across syncs that add and rename items; the cart's quantities after
+// a cart change with the query unchanged and after the query went away and came back; the rows of
+// each page, and the page and the pager after a filter.
 #include "CheckoutFixture.h"
 
 #include "till/catalog/CatalogPane.h"
@@ -31,6 +33,14 @@
         .object();
 }
 
+// "Пачка 001" and so on: the variants from v7001, all in the category "Пачка".
+QList<QJsonObject> _packs(int count) {
+    QList<QJsonObject> out;
+    for (int i = 1; i <= count; ++i)
+        out << _packProduct(7000 + i, QStringLiteral("Пачка %1").arg(i, 3, 10, QChar('0')), QStringLiteral("Пачка"));
+    return out;
+}
+
 QStringList _variants(const QList<Item>& items) {
     QStringList out;
     for (const Item& i : items) out << i.variantId;
@@ -65,6 +75,7 @@
                                             << QString();
         QTest::newRow("a new word over the old") << QStringList{"ava", "avalanche", "juliet", "jul", "x", "zzz", "z"}
                                                  << QString();
+        QTest::newRow("capitals and blanks") << QStringList{"РОЗА", " Роза", "  ", "AVA", " ava "} << QString();
         QTest::newRow("in a category") << QStringList{"", "р", "ро", "р", "", "a"} << QStringLiteral("Розы");
     }
     void everyKeystrokeShowsThePlainFilter() {
@@ -75,11 +86,39 @@
         if (chosen) till->setCategory(chosen);
         for (const QString& text : typed) {
             _f->search()->setText(text);
-            const QList<Item> expected = tillsearch::filterItems(Store::instance().items(), text, chosen);
-            QCOMPARE(_variants(till->items()), _variants(expected));
-            if (!expected.isEmpty() && !till->catalog()->showsCategoryTiles())
-                QCOMPARE(_rows(till->catalog()->gridView()),
-                         _variants(expected.mid(0, CatalogPane::pageSize)));
+            QCOMPARE(_departure(text, chosen), QString());
+        }
+    }
+
+    // The search keeps the results of its last few queries: more queries than that, there and
+    // back, show the plain filter too, whether a result was kept or had to go.
+    void moreQueriesThanAreKeptShowThePlainFilter() {
+        QStringList letters;
+        for (char16_t c = u'a'; c <= u'z'; ++c) letters << QString(QChar(c));
+        for (char16_t c = u'а'; c <= u'я'; ++c) letters << QString(QChar(c));
+        const QStringList back(letters.crbegin(), letters.crend());
+        const QStringList typed = letters + back;
+        for (const QString& text : typed) {
+            _f->search()->setText(text);
+            QCOMPARE(_departure(text, std::nullopt), QString());
+        }
+    }
+
+    // A category chosen, changed and dropped under a typed query: the query stays, and each
+    // category shows its own items of it.
+    void theCategoryChangesUnderATypedQuery() {
+        TillScreen* till = _f->till();
+        const QStringList categories = till->categories();
+        QVERIFY(!categories.isEmpty());
+        for (const QString& text : {QStringLiteral("a"), QStringLiteral("ро")}) {
+            _f->search()->setText(text);
+            for (const QString& category : categories) {
+                till->setCategory(category);
+                QCOMPARE(till->query(), text);
+                QCOMPARE(_departure(text, category), QString());
+            }
+            till->setCategory(std::nullopt);
+            QCOMPARE(_departure(text, std::nullopt), QString());
         }
     }
 
@@ -91,12 +130,7 @@
         ut::type(_f->search(), "avalanche");
         const qsizetype shown = till->items().size();
         QVERIFY(shown > 0);
-        _f->app->server().withData([](dev::DevServer& s) {
-            s.insert("org1", "products", _packProduct(9001, QStringLiteral("Кашпо Avalanche"), QStringLiteral("Кашпо")));
-            return 0;
-        });
-        await(Store::instance().sync());
-        ut::settle();
+        _syncWith({_packProduct(9001, QStringLiteral("Кашпо Avalanche"), QStringLiteral("Кашпо"))});
         QCOMPARE(_f->search()->text(), QStringLiteral("avalanche"));
         QCOMPARE(till->query(), QStringLiteral("avalanche"));
         QCOMPARE(till->items().size(), shown + 1);
@@ -119,6 +153,29 @@
         QVERIFY(counted);
     }
 
+    // A sync that renames an item and leaves their number as it was: the queries typed before it
+    // show the item under its new name only.
+    void aSyncThatRenamesAnItemRenewsEarlierResults() {
+        TillScreen* till = _f->till();
+        const QString id = QStringLiteral("v9001");
+        const QString oldName = QStringLiteral("кашпо avalanche");
+        const QString newName = QStringLiteral("ваза avalanche");
+        _syncWith({_packProduct(9001, QStringLiteral("Кашпо Avalanche"), QStringLiteral("Кашпо"))});
+        const qsizetype count = Store::instance().items().size();
+        _f->search()->setText(newName);
+        QVERIFY(!_variants(till->items()).contains(id));
+        _f->search()->setText(oldName);
+        QVERIFY(_variants(till->items()).contains(id));
+        _syncWith({_packProduct(9001, QStringLiteral("Ваза Avalanche"), QStringLiteral("Ваза"))});
+        QCOMPARE(Store::instance().items().size(), count);
+        QVERIFY(!till->categories().contains(QStringLiteral("Кашпо")));
+        for (const QString& text : {oldName, newName}) {
+            _f->search()->setText(text);
+            QCOMPARE(_departure(text, std::nullopt), QString());
+            QCOMPARE(_variants(till->items()).contains(id), text == newName);
+        }
+    }
+
     // A cart change with the query unchanged repaints the shown tiles in place with the new
     // quantities: the rows stay, the model is not reset.
     void cartChangesShowTheirQuantitiesInPlace() {
@@ -135,6 +192,12 @@
         QCOMPARE(resets.size(), 0);
         QVERIFY(changes.size() > 0);
         QCOMPARE(_rows(grid), rows);
+        // The query goes away and comes back: the quantity is still with its own item alone.
+        _f->search()->setText(QStringLiteral("zzz"));
+        _f->search()->setText(QStringLiteral("avalanche"));
+        QCOMPARE(_rows(grid), rows);
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(grid->model()->index(r, 0).data(CatalogPane::InCartRole).toDouble(), r == 0 ? 2.0 : 0.0);
         tillCart().clear();
         QCOMPARE(grid->model()->index(0, 0).data(CatalogPane::InCartRole).toDouble(), 0.0);
     }
@@ -142,14 +205,7 @@
     // A filter that changes the number of items goes back to the first page, and the one pager
     // follows the pages: boxes for the new count, no box past it, the same widget throughout.
     void thePageAndThePagerAfterAFilter() {
-        _f->app->server().withData([](dev::DevServer& s) {
-            for (int i = 1; i <= 120; ++i)
-                s.insert("org1", "products",
-                         _packProduct(7000 + i, QStringLiteral("Пачка %1").arg(i, 3, 10, QChar('0')), QStringLiteral("Пачка")));
-            return 0;
-        });
-        await(Store::instance().sync());
-        ut::settle();
+        _syncWith(_packs(120));
         TillScreen* till = _f->till();
         CatalogPane* pane = till->catalog();
         ut::type(_f->search(), "пачка");
@@ -180,7 +236,57 @@
         QCOMPARE(ut::findByName(_f->win.get(), "catalogPager"), pager);
     }
 
+    // Each page shows its own part of the items; a category chosen on the last page goes back to
+    // the first one, even when it selects the same items.
+    void eachPageShowsItsPartOfTheItems() {
+        _syncWith(_packs(120));
+        TillScreen* till = _f->till();
+        CatalogPane* pane = till->catalog();
+        const QString text = QStringLiteral("пачка");
+        _f->search()->setText(text);
+        ut::settle();
+        QCOMPARE(pane->pages(), 3);
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0) QVERIFY(_f->tap("catalogPagerNext"));
+            ut::settle();
+            QCOMPARE(pane->page(), page);
+            QCOMPARE(_departure(text, std::nullopt, page), QString());
+        }
+        const QStringList all = _variants(till->items());
+        till->setCategory(QStringLiteral("Пачка"));
+        QCOMPARE(_variants(till->items()), all);
+        QCOMPARE(pane->page(), 0);
+        QCOMPARE(_departure(text, QStringLiteral("Пачка")), QString());
+    }
+
 private:
+    // Gives the service these products, each in place of the one with its id, and syncs.
+    void _syncWith(const QList<QJsonObject>& products) {
+        _f->app->server().withData([&products](dev::DevServer& s) {
+            for (const QJsonObject& p : products)
+                if (!s.put("org1", "products", p)) s.insert("org1", "products", p);
+            return 0;
+        });
+        await(Store::instance().sync());
+        ut::settle();
+    }
+
+    // Empty when the till's items, and the grid's rows as page `page` of them, are what a plain
+    // filter of Store's items gives; else what is shown instead.
+    QString _departure(const QString& text, const std::optional<QString>& category, int page = 0) const {
+        TillScreen* till = _f->till();
+        const QStringList expected = _variants(tillsearch::filterItems(Store::instance().items(), text, category));
+        const QStringList items = _variants(till->items());
+        const QString chosen = category.value_or(QString());
+        if (items != expected)
+            return QStringLiteral("items for \"%1\" in \"%2\": %3").arg(text, chosen, items.join(' '));
+        if (expected.isEmpty() || till->catalog()->showsCategoryTiles()) return {};
+        const QStringList rows = _rows(till->catalog()->gridView());
+        if (rows != expected.mid(page * CatalogPane::pageSize, CatalogPane::pageSize))
+            return QStringLiteral("rows for \"%1\" in \"%2\": %3").arg(text, chosen, rows.join(' '));
+        return {};
+    }
+
     std::unique_ptr<CheckoutFixture> _f;
 };
 
